When the kept lists reach their byte or file limit, the ones computed earliest are removed first, even if they are read all the time. A long list that users page through constantly can thus be lost while one that nobody has opened since stays, and it must then be computed again. Trimming should spare recently read lists, without changing the computation time reported for a list.

MakeRoom stores `info.st_mtim` for each file it finds and sorts by it, so the order of removal is the order of writing. Reading through KeptPart leaves no trace that MakeRoom looks at. That is a poor fit for a cache: a list that is computed early and then paged through all day is the first to go, while a search that somebody ran once an hour later survives it.

The file needs a second time beside the modification time. I can't simply refresh the modification time on each read, because KeptPart reports it as `computed` and derives the young mark from it, so a list would look freshly computed whenever a page was read. The access time is free for this purpose. I don't want to rely on the kernel to maintain it, though, since mount options such as relatime or noatime make it update rarely or not at all. KeptPart therefore sets it explicitly with `futimens`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. This needs no change to the file format and no extra index file.

There is one trap. MakeRoom calls OpenOwn on each file to inspect its header, and that read could itself move the access time, so that a trimming pass would make unread lists look used. Opening with `O_NOATIME` prevents this. The kernel may refuse that flag for a file owned by another account, but OpenOwn already rejects such a file because its `st_uid` differs from `geteuid()`, so the result is the same empty descriptor. A list that is accepted belongs to the effective user, which is also what `futimens` requires.

As an example, take list A computed at 10:00 and last read at 12:00, and list B computed at 11:00 and never read. With 300 files present and the bytes within the limit, the new file makes 301, so one must go. Today A sorts first with 10:00 against 11:00, and A is removed. With access times A has 12:00 and B has about 11:00, the moment its file was created, so B is removed and A stays. A still reports 10:00 as `computed`. If neither list has been read, the order is in practice the order of writing, as before.

The mark is set only once the records are in hand, so a key mismatch or a damaged table doesn't count as a use. An offset past the end does count, because it is a valid answer from the list. If `futimens` fails, the page is still returned and the list merely keeps its earlier rank, so I ignore the result. The 60-second rule for incomplete files keeps using the modification time. A test should fill the folder to the limit, read the earliest list, keep one more, and check that the read list survives, that the longest unused one is gone, and that `computed` is unchanged by the read.

@@ -4,8 +4,8 @@
  * offsets (one per record plus the end) and then the records. ComputePart writes a list only when
  * the library's version was the same before and after computing it. KeptPart reads back just the
  * requested slice with pread, and checks the owner, the size and the full key. Writing goes
- * through a temporary file and a rename, and MakeRoom trims old or foreign files to the byte and
- * file limits first.
+ * through a temporary file and a rename, and MakeRoom first removes foreign files, and then those
+ * unused for longest until the byte and file limits are met.
  */
 #include "kept_list.h"
 
@@ -81,8 +81,11 @@
 // A file of another account could show anything.
 varn::UniqueFd OpenOwn(const std::string &path, Header &header) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO;
-    // S_ISREG then rejects anything but a regular file.
-    varn::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // S_ISREG then rejects anything but a regular file. O_NOATIME keeps a mere look at the header
+    // from counting as a use; it may be refused for a file of another account, which is rejected
+    // below anyway.
+    varn::UniqueFd file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOATIME));
     struct stat info {};
     // The size must match the layout exactly. Example: 48 header bytes, a 20-byte key, 3 records
     // (4 places of 4 bytes) and 100 record bytes give 184. A file still being written fails this
@@ -125,7 +128,15 @@
     return records;
 }
 
-// Removes what another version has left, and the oldest lists until there is room for one more.
+// Notes in the access time that a list was read just now, for MakeRoom. The modification time
+// stays, as it tells when the list was computed. On failure the list only keeps its earlier rank.
+void MarkUsed(const varn::UniqueFd &file) {
+    const std::array<timespec, 2> times = {{{0, UTIME_NOW}, {0, UTIME_OMIT}}};
+    futimens(file.Get(), times.data());
+}
+
+// Removes what another version has left, and the lists unused for longest until there is room for
+// one more.
 void MakeRoom(std::int64_t songs, std::int64_t bytes) {
     struct Found {
         timespec when;
@@ -149,19 +160,20 @@
         if (isWhole ? header.songs != songs : info.st_mtim.tv_sec + 60 < now) {
             unlink(path.c_str());
         } else {
-            lists.push_back({info.st_mtim, info.st_size, path});
+            // The access time is that of the last MarkUsed, or of the writing when there was none.
+            lists.push_back({info.st_atim, info.st_size, path});
             // bytes started with the new list's size, so the total includes it.
             bytes += info.st_size;
         }
     }
-    // Oldest modification first, so those are removed first.
+    // Longest unused first, so those are removed first.
     std::sort(lists.begin(), lists.end(), [](const Found &a, const Found &b) {
         return std::pair(a.when.tv_sec, a.when.tv_nsec) < std::pair(b.when.tv_sec, b.when.tv_nsec);
     });
     std::size_t count = lists.size() + 1;
     for (const Found &list : lists) {
-        // Example: 300 files plus the new one make 301, so only the oldest is removed, provided
-        // the bytes are within kMostBytes.
+        // Example: 300 files plus the new one make 301, so only the one unused for longest is
+        // removed, provided the bytes are within kMostBytes.
         if (bytes <= kMostBytes && count <= kMostFiles) {
             break;
         }
@@ -308,6 +320,7 @@
     if (!records) {
         return std::nullopt;
     }
+    MarkUsed(file);
     struct stat info {};
     // The file's modification time stands for when the list was computed; 0 if fstat fails.
     const std::int64_t computed = fstat(file.Get(), &info) == 0 ? info.st_mtim.tv_sec : 0;
